ImportWhile can misreport what happens while its callback runs. An exception thrown in the callback disappears and the test still passes. An empty callback counts as having run, even when the awaited progress text never came. If the callback runs the program itself, its output is mixed into what Output() returns for the outer import. An exception in the callback should fail the test, the awaited text should be required with or without a callback, and Output() should describe the outer import alone. Otherwise tests about simultaneous work can pass for the wrong reason.

ImportWhile runs an import whose error stream is backed by a Listener. When that stream is flushed, sync searches the collected text for the awaited text and, once it is there, calls the callback. The callback therefore runs deep inside the program, between two stages of the outer import. That is the point of the helper, but it also means that whatever goes wrong in the callback has to travel back through a standard stream before the test can know about it.

An exception does not survive that journey. std::ostream::flush catches whatever its buffer throws and sets badbit, and it rethrows only if the stream's exceptions mask asks for that. The stream named error in ImportWhile is a plain std::ostream with the default mask. By the time the exception leaves sync, std::exchange has already emptied act_, so HasActed answers true and the EXPECT_TRUE passes. In addition, a stream with badbit set drops later writes, so error_ ends up without anything the import said after that moment.

Take a callback that runs a SQL query with a misspelt table name, so that a soci::soci_error is thrown. Under the present lines the query fails, flush swallows the error, the import goes on, and ImportWhile returns the import's status, say 0. If the test expects 0, it passes although the callback stopped half way. Under the new lines sync stores the exception and returns 0 as usual, so the stream stays good. ImportWhile then rethrows the soci::soci_error once the import has ended, and GoogleTest reports it as a failure of the test.

The second weakness is that HasActed is derived from act_ being empty. The comment above it admits that an empty callback reads as already acted. A test that passes nullptr because it only wants to know that a progress text is told checks nothing at all: with a text that the program never writes, HasActed is still true. A separate flag, set when the text is found, answers the question that the expectation really asks. I name the query HasHeard, because with an empty callback there is nothing to act on.

The third weakness is output_. The outer import writes straight into it, while a callback is free to start a run of its own. One existing test does something of this kind: its callback calls ImportTheSame while an import of tipos is under way, and the outer import is expected to return 1. I expect such a callback to end in Run, which presumably empties both captures and then fills them. If the inner import writes "A" and the outer one then fails without writing any output, Output() returns "A" today, which is the answer of the wrong import. With a local stream for the outer import, copied into output_ at the end, Output() returns an empty string, and that is the truth about the import that failed.

For the exception I considered calling error.exceptions(std::ios::badbit), which would make flush rethrow. That would send the exception up through the import command itself, which may well have handlers that turn it into a message and a status of 1. A test that expects 1 would then pass for the wrong reason, and the import would be cut short by something that no real user causes. Keeping a std::exception_ptr in the Listener leaves the program undisturbed and delivers the original exception to the test.

The order at the end of ImportWhile matters. The expectation about the awaited text comes first, then both captures are filled, and the rethrow comes last. That way Output() and Error() already describe the finished import when the exception leaves the function. If the text never came, no callback ran, nothing is stored, and RethrowFailure does nothing.

The callback must still run at most once, even if it causes another flush of the same stream. Emptying act_ gave that guarantee before; now hasHeard_ is set before the call, and sync returns early once it is true. I also empty error_ next to output_ before the import starts. Until now a callback that read Error() without running anything could see text from an earlier run.

I leave the input file alone. Import and ImportWhile both write entrada.csv, so an Import inside the callback replaces the file of the outer import. Giving ImportWhile another file name would separate them, but a callback may well import that very file again on purpose, and messages may contain its name. That is a different question from what the helper reports.

Tests should pin down three things: a callback that throws makes ImportWhile throw the same exception, an empty callback with a text that is never written fails the expectation, and after a callback that runs an import of its own, Output() holds only the outer import's text. Callbacks that neither throw nor run the program see the same status, Output() and Error() afterwards as before. The signature stays the same, and <exception> is the only new include.

@@ -4,6 +4,8 @@
  * the program writes. Import writes the CSV text to one file in the temporary folder and puts the
  * import words and a user before the caller's options. ImportWhile pads that file with blank lines
  * so progress is told on the error stream, and runs a callback once an awaited text appears there.
+ * What the callback does is kept apart from that import: the output of its own runs is not mixed
+ * into the import's, and what it throws reaches the test once the import has ended.
  * Exported and Ask read the database back, through the export command and through a SQL query.
  */
 #include "tests/unit/tools/agenda-data/import_fixture.hpp"
@@ -12,6 +14,7 @@
 #include "tools/agenda-data/commands.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kova::data::test {
 
@@ -24,7 +27,8 @@
 // appointments stay the same from run to run.
 constexpr DateTime Now{{2026, 11, 20}, {9, 0, 0}};
 
-/// Collects what is written, and acts once when a text has come.
+/// Collects what is written, and acts once when a text has come. Keeps what the act throws, since the
+/// stream that flushes would swallow it.
 class Listener : public std::stringbuf {
 public:
     Listener(std::string awaited, std::function<void()> act)
@@ -32,23 +36,41 @@
     {
     }
 
-    // The callback is emptied when it runs, so an empty act_ means it has run; an empty callback
-    // passed in reads as already acted.
-    bool HasActed() const { return !act_; }
+    // Whether the awaited text has come, also where there is no callback to run.
+    bool HasHeard() const { return hasHeard_; }
+
+    // Throws what the callback has thrown; does nothing where it ended well or never ran.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
 
 private:
     // A flush of the stream calls sync, and the whole text collected so far is searched, not only
-    // the last write. std::exchange empties act_ before the call, so the callback runs at most
-    // once, even if it writes or flushes again.
+    // the last write. hasHeard_ is set before the call, so the callback runs at most once, even if
+    // it writes or flushes again.
     int sync() override
     {
-        if (act_ && str().find(awaited_) != std::string::npos)
-            std::exchange(act_, nullptr)();
+        if (hasHeard_ || str().find(awaited_) == std::string::npos)
+            return 0;
+        hasHeard_ = true;
+        if (!act_)
+            return 0;
+        // std::ostream::flush turns an exception into badbit: the test would not learn of it, and
+        // the rest of what the program writes would be lost.
+        try {
+            act_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
         return 0;
     }
 
     std::string awaited_;
     std::function<void()> act_;
+    bool hasHeard_ = false;
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -88,17 +110,24 @@
     constexpr std::size_t EnoughForProgress = 6000;
     WriteFile(File("entrada.csv"), content + std::string(EnoughForProgress, '\n'));
     Listener listener(told, std::move(act));
-    // The program writes its errors into the listener, which is where progress appears; its output
-    // still goes to output_.
+    // The program writes its errors into the listener, which is where progress appears, and its
+    // output into a stream of its own, because the callback may call Run, which uses the captures.
     std::ostream error(&listener);
+    std::ostringstream output;
+    // Emptied all the same, so the callback does not read what an earlier run has left.
     output_.str("");
+    error_.str("");
     std::vector<std::string> words = {"import", Database(), name, File("entrada.csv"), "--user", "Carla"};
     words.insert(words.end(), options.begin(), options.end());
-    const int result = data::Run(words, Now, output_, error);
+    const int result = data::Run(words, Now, output, error);
     // Fails the test if the awaited text never came, and prints what was written.
-    EXPECT_TRUE(listener.HasActed()) << listener.str();
-    // Copies what the listener collected into error_, so Error() reads as it does after Run.
+    EXPECT_TRUE(listener.HasHeard()) << listener.str();
+    // Replaces what runs of the callback have left in the captures, so Output() and Error() read as
+    // they do after Run.
+    output_.str(output.str());
     error_.str(listener.str());
+    // Comes last, so the captures are complete when the callback's exception leaves.
+    listener.RethrowFailure();
     return result;
 }
 
